In the tag commands, create, delete and rename each write out their own check for a missing tag name. Create and delete also each carry their own copy of the rule that turns one expected service error into a warning when if-not-exists or if-exists is given. These copies must agree, yet nothing keeps them in step, so a later correction could easily reach one command and miss another. Please have each rule stated once and shared by the commands that need it. Error texts, warning texts, the order of the checks and the returned results must stay as they are.

Two rules are repeated across the tag commands. The first reads a positional argument, tests it for emptiness and returns an error ending in "is required". It stands once in cmdTagCreate, once in cmdTagRm and twice in cmdTagRename, where the old and the new name each get their own check. The second rule decides what to do with a failed request, and it stands in cmdTagCreate and cmdTagRm with the same shape both times.

The failure rule matters more. In both commands a failed result enters a block that tests a flag together with isCatalogAPIErrorType. When both hold, the command prints a warning with the tag attribute and returns an empty Error, which means success. Otherwise it returns r.error(). The two blocks differ in two constants and one boolean: TAG_EXISTS with "Tag already exists" under if_not_exists, and TAG_NOT_FOUND with "Tag does not exist" under if_exists. Everything else is the same control flow written twice, and each copy has a comment explaining the same reasoning in different words.

That duplication carries a risk, because the block decides whether the command succeeds. If someone loosened the condition in one copy, for example by dropping the error type test, that command would report success for a refusal of any kind, while the other would still behave correctly. I want the condition to exist in one place, so that a reader checks it once and both commands follow it.

I therefore add two helpers in an unnamed namespace at the top of the file. settleTagError takes the frame, the error, the flag value, the tolerated error type, the warning text and the tag name. It returns the error untouched unless the flag is set and the type matches. I write that test as an early return of the error, so the strict outcome comes first and the tolerant one has to be earned by both conditions. By De Morgan's law, the negated form accepts exactly the cases that the present conjunction accepts, and isCatalogAPIErrorType is still called only when the flag is set.

readTagName covers the first rule. It reads the argument into a string that the caller supplies, and it returns an Error built from a short description plus " is required". I considered returning a lib::Result<std::string> instead, which would keep the names const. However, every later use of the name would then have to dereference the result, in the debug lines, the requests and the messages. Returning an Error fits the `if (Error e = f.open()) return e;` line that already stands just above each of these checks, and the code after the check can keep using name as it does now. The cost is that the local strings are no longer const, which I accept in functions this short.

I also considered a single helper that performs the whole command, taking the request as a callable. I decide against it because create reads a source ref between the name check and the request, while rename has two names and no tolerated error. Such a helper would need parameters for steps that only one command has, and it would be harder to read than what it replaces. Keeping the helpers local to this file is deliberate too, since the texts and the "tag" attribute belong to tags.

Take a delete of the tag v1 with if-exists set, where the service refuses with TAG_NOT_FOUND. Today both conditions hold, the warning "Tag does not exist" is printed with tag v1, and the command returns an empty Error. With settleTagError, tolerate is true and the type matches, so the early return is skipped, and the same warning and the same empty Error follow. Without if-exists, tolerate is false and the service error comes back, as r.error() does now. With if-exists and some other refusal, the type test fails and the error is returned as well.

For the name check, take a rename whose TAG_NAME is v1 and whose NEW_TAG_NAME is missing. Command::arg gives an empty string for a missing argument, so the present code returns "new tag name is required". The new code passes "new tag name" as the description and appends " is required", which produces the same text. When both names are missing, the old name is still read and tested first, so the user still sees "old tag name is required". In create and delete the description is "tag name", which yields the present "tag name is required".

The comments need some care. The explanation of the two conditions moves to settleTagError, where the condition now lives. One remark is true of create alone: the existing tag is not compared with from, so success under if-not-exists does not prove that the tag points at that ref. That remark stays beside the create request, because moving it into shared code would make it false for delete. I also add the include of string_view, since the helper signatures use that type directly.

One small effect concerns the logger. Outputter::Warn takes a defaulted source_location, so both warnings will now carry the line inside settleTagError instead of a line in each command. This can show only where source locations are written to log records, and the message and the attribute remain the same. I do not thread a location parameter through the helper for that, because the text of the warning already tells the two cases apart.

Tests should pin down the outcomes and not the helpers. For create and delete, the useful cases are the tolerated type with the flag, the same type without the flag, and a different type with the flag. The first should give an empty Error and the warning, and the other two should give back the service error. For the names, a test should check the exact text for each missing argument, and that a rename with both names missing complains about the old one. In those cases a fake client should record no tag request, because the check still returns before the request is made.

@@ -1,12 +1,35 @@
 // Tag commands: list, create, delete and rename the catalog's read-only refs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/catalog.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 
 namespace keldra {
+
+namespace {
+
+// Reads the positional argument arg_name into name. An empty one gives the error "<what> is
+// required", so what tells the user which name is missing.
+Error readTagName(const Command& cmd, std::string_view arg_name, std::string_view what, std::string& name) {
+  name = cmd.arg(arg_name);
+  if (name.empty()) return Error(std::string(what) + " is required");
+  return {};
+}
+
+// Settles a failed tag request. Both conditions are needed for the failure to turn into a warning
+// and a successful return: the command's flag is given (tolerate) and the service's error has the
+// type tolerated_type. Any other failure is returned unchanged.
+Error settleTagError(CatalogFrame& f, const Error& err, bool tolerate, std::string_view tolerated_type,
+                     std::string_view warning, const std::string& name) {
+  if (!tolerate || !isCatalogAPIErrorType(err, tolerated_type)) return err;
+  f.out().Warn(warning, {{"tag", name}});
+  return {};
+}
+
+}  // namespace
 
 // Lists tags by collecting the pages before printing, so a failed fetch returns its error without
 // leaving a partial table on the output.
@@ -37,8 +60,8 @@
 Error cmdTagCreate(const Context& ctx, Command& cmd) {
   CatalogFrame f(ctx, cmd, "cmdTagCreate");
   if (Error e = f.open()) return e;
-  const std::string name = cmd.arg("TAG_NAME");
-  if (name.empty()) return Error("tag name is required");
+  std::string name;
+  if (Error e = readTagName(cmd, "TAG_NAME", "tag name", name)) return e;
   // When getOptionalRef yields no ref, an empty string is passed to CreateTag instead of an error
   // being raised here.
   const std::string from = getOptionalRef(cmd, "from-ref", f.profile()).value_or("");
@@ -46,16 +69,9 @@
   f.debug("Creating tag", {{"tag", name}, {"fromRef", from}, {"ifNotExists", if_not_exists}});
 
   auto r = f.client().CreateTag(f.ctx(), name, from);
-  if (!r) {
-    // With if-not-exists, only the TAG_EXISTS error turns into a warning and a successful return;
-    // other failures still reach the caller. The existing tag is not compared with from, so
-    // success does not mean it points at that ref.
-    if (if_not_exists && isCatalogAPIErrorType(r.error(), "TAG_EXISTS")) {
-      f.out().Warn("Tag already exists", {{"tag", name}});
-      return {};
-    }
-    return r.error();
-  }
+  // An existing tag is not compared with from, so success under if-not-exists does not mean it
+  // points at that ref.
+  if (!r) return settleTagError(f, r.error(), if_not_exists, "TAG_EXISTS", "Tag already exists", name);
   f.out().Info("Created tag", {{"tag", name}});
   return {};
 }
@@ -65,21 +81,13 @@
 Error cmdTagRm(const Context& ctx, Command& cmd) {
   CatalogFrame f(ctx, cmd, "cmdTagRm");
   if (Error e = f.open()) return e;
-  const std::string name = cmd.arg("TAG_NAME");
-  if (name.empty()) return Error("tag name is required");
+  std::string name;
+  if (Error e = readTagName(cmd, "TAG_NAME", "tag name", name)) return e;
   const bool if_exists = cmd.flag("if-exists");
   f.debug("Deleting tag", {{"tag", name}, {"ifExists", if_exists}});
 
   auto r = f.client().DeleteTag(f.ctx(), name);
-  if (!r) {
-    // Both conditions are needed: without if-exists a missing tag is an error, and with it any
-    // failure other than TAG_NOT_FOUND is still returned.
-    if (if_exists && isCatalogAPIErrorType(r.error(), "TAG_NOT_FOUND")) {
-      f.out().Warn("Tag does not exist", {{"tag", name}});
-      return {};
-    }
-    return r.error();
-  }
+  if (!r) return settleTagError(f, r.error(), if_exists, "TAG_NOT_FOUND", "Tag does not exist", name);
   f.out().Info("Deleted tag", {{"name", name}});
   return {};
 }
@@ -89,10 +97,10 @@
 Error cmdTagRename(const Context& ctx, Command& cmd) {
   CatalogFrame f(ctx, cmd, "cmdTagRename");
   if (Error e = f.open()) return e;
-  const std::string old_name = cmd.arg("TAG_NAME");
-  if (old_name.empty()) return Error("old tag name is required");
-  const std::string new_name = cmd.arg("NEW_TAG_NAME");
-  if (new_name.empty()) return Error("new tag name is required");
+  std::string old_name;
+  std::string new_name;
+  if (Error e = readTagName(cmd, "TAG_NAME", "old tag name", old_name)) return e;
+  if (Error e = readTagName(cmd, "NEW_TAG_NAME", "new tag name", new_name)) return e;
   f.debug("Renaming tag", {{"tag", old_name}, {"newTag", new_name}});
 
   auto r = f.client().RenameTag(f.ctx(), old_name, new_name);
